The raster row comparisons try only one arrangement of evenly and unevenly spaced surfaces per draw. The unscaled draws make destination and source uneven together, the tiles make only the destination uneven, and the mask has even rows everywhere. A memory destination drawn from an unevenly spaced source, or any draw through an unevenly spaced mask, is therefore never compared, so a mistake confined to such a draw would pass unnoticed. Both comparisons should cover every mix of even and uneven destination, source and, where the draw reads one, mask, and a failure should name the mix.

Both comparison tests rest on one idea: the same draw on evenly spaced memory and on unevenly spaced rows must leave the same pixels. What matters is which surfaces are uneven, because a draw has up to three of them: the destination, the picture it reads and the mask. Each can be evenly spaced or not, independently of the other two.

At present each test fixes a single arrangement. In the unscaled test, context `a` draws from `source` onto `even`, and context `b` draws from `scatteredSource` onto `scattered`, while both read the same `mask`, which is a `TDIBX`. In the tile test only the destination differs, since `piece` and `mask` are memory surfaces for both contexts.

So several combinations are never run. A memory destination with an uneven source is missing from both tests, and an uneven mask is missing altogether. Whether the raster code chooses its way of walking rows for each surface separately or for the whole draw is something I would still have to check in the implementation. In either case a mixed draw is where a wrong assumption about one surface could hide, because today's pairs change destination and source together or change the destination alone.

The first obstacle is that `ScatteredRows` can only be a 32-bit surface. Its bit count is the literal 32, its pitch is the width times 4, and its storage is a vector of `uint32_t`. A mask is an 8-bit surface, so an uneven mask cannot be built from the class as it stands.

I make the class a template on the stored pixel type and derive the bit count and the pitch from its size. The alternative is a byte vector with a bit count passed to the constructor, but that needs a branch or a `memcpy` in `GetPixel` and `SetPixel`. With the template, the row table and the bounds checks work unchanged for both depths, and the stored pixels keep their natural alignment. Only `SetPixel` needs a cast, since an 8-bit surface stores a narrower value than the `uint32_t` it is given.

A small mask shows that the layout is still uneven at 8 bits. The gap after a row is one pixel plus the row number modulo 3, so the rows of an 8 x 6 mask start at bytes 0, 9, 19, 30, 39 and 49, while `Pitch()` reports 8. If a draw stepped through this mask by its pitch, row 1 would start at byte 8, which is the gap after row 0. Row 2 would start at byte 16, which holds pixel (7, 1) instead of (0, 2). A wrong walk therefore reads wrong coverage, and the pixel comparison can see it.

For the pictures and masks I want both layouts side by side, holding equal pixels. `Twins` keeps a memory surface and a scattered one of the same size and depth, and `Pick` returns one of them as a `TCustomDIBX&`. It uses an `if` because a conditional expression over two unrelated derived types would not compile without casts. `Paint` and `Paint8` seed their generator on each call, so painting both twins with the same seed gives identical content.

The mixes go into a table, `kMixes`, with a name and three flags. It holds the seven combinations that have at least one uneven surface. The eighth, with everything even, is `kAllEven`, and it supplies the expected pixels. I prefer a table to three nested loops over `bool`, because each row gives a failure message a readable name and the reference case does not need to be skipped inside the loop.

Copy, alpha and add draws take a mask argument in the test helpers but do not use it. Running them with an uneven mask would only repeat another mix, so `ReadsMask` lets the loops skip those rows. That leaves three mixes for a draw without a mask and seven for a draw with one. It also limits the extra running time, which matters because every mix paints and reads back a whole destination.

Every mix needs a fresh destination with the same starting pixels and the same clip. Repeating that setup in both tests would bury the comparison, so `After` does it: it picks the destination layout, paints it from the seed, applies the clip unless it is empty, runs the given draw and returns the pixels. The clip rule is the one used today, where an empty rectangle in a case means that no clip is set.

Take the masked copy of the "glyph cell" placement. Under the present lines it is compared once: even destination, source and mask against uneven destination and source with the same even mask. Under the new lines the all-even result is compared with seven others, among them an even destination drawn from an even source through an uneven mask. For a plain copy of the same cell, the single comparison becomes three: uneven destination, uneven source, and both.

No present check is lost. The arrangement the unscaled test uses now is the row "uneven destination and source", and the tile test's arrangement is the row "uneven destination". The seeds, sizes, strengths and cases are the same, so those comparisons still work on the same pixels. The unscaled test still requires that each kind of draw changes something, and the tile test still requires that for every single case, now on the all-even result.

The untouched pixels in `before` depend only on the destination size and the seed, so each test computes them once, ahead of its loops, by calling `After` with a draw that does nothing. The widened tiling test builds a `ScatteredRows` directly and only has to name its pixel type. Its source is a 24-bit picture, a depth that the scattered class does not offer, so I leave its coverage as it is.

I take the expected pixels from the all-even draw instead of computing them in the test. The file's purpose is to hold the ways of walking rows against each other, and a second copy of the blending arithmetic in the test would be one more thing to keep in step. What the tests should pin down is that row spacing never shows in the result, whichever surface has it. When that fails, the message gives the draw, the key layout, the case and the mix, which points to the surface to look at first.

@@ -2,6 +2,8 @@
 // Memory surfaces are walked by their pitch and gapless tilings are drawn a whole row at a
 // time; a surface whose rows are not evenly spaced takes the general roads (each row's address
 // asked for, each tile drawn on its own), so the same draw on both must leave the same pixels.
+// The destination, the source and the mask of a draw are each tried with even and with uneven
+// rows, in every mix, against the draw whose surfaces are all even.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 
 constexpr uint32_t kKey = 0x00123456;
 
-// A 32-bit surface whose rows lie in memory with uneven gaps between them: no single pitch
-// leads from one row to the next, so every draw onto or from it asks for each row's address.
+// A surface of 32-bit pixels, or of 8-bit ones for a mask, whose rows lie in memory with uneven
+// gaps between them: no single pitch leads from one row to the next, so every draw onto or from
+// it asks for each row's address.
+template <typename Stored>
 class ScatteredRows final : public TCustomDIBX {
   public:
+    static constexpr int kBits = static_cast<int>(sizeof(Stored)) * 8;
+
     ScatteredRows(int32_t width, int32_t height) {
-        SetSize(width, height, 32);
+        SetSize(width, height, kBits);
         size_t offset = 0;
         for (int32_t y = 0; y < height; ++y) {
             rows_.push_back(offset);
@@ -32,9 +38,9 @@
         }
         pixels_.assign(offset, 0);
     }
-    [[nodiscard]] int BitCount() const override { return 32; }
+    [[nodiscard]] int BitCount() const override { return kBits; }
     // The plain row size, which no two neighbouring rows are apart.
-    [[nodiscard]] int32_t Pitch() const override { return Width() * 4; }
+    [[nodiscard]] int32_t Pitch() const override { return Width() * (kBits / 8); }
     [[nodiscard]] uint8_t* PixelAddress(int32_t x, int32_t y) override {
         if (x < 0 || y < 0 || x >= Width() || y >= Height()) return nullptr;
         return reinterpret_cast<uint8_t*>(
@@ -46,12 +52,13 @@
     }
     void SetPixel(int32_t x, int32_t y, uint32_t pixel) override {
         if (x >= 0 && y >= 0 && x < Width() && y < Height())
-            pixels_[rows_[static_cast<size_t>(y)] + static_cast<size_t>(x)] = pixel;
+            pixels_[rows_[static_cast<size_t>(y)] + static_cast<size_t>(x)] =
+                static_cast<Stored>(pixel);
     }
 
   private:
     std::vector<size_t> rows_;
-    std::vector<uint32_t> pixels_;
+    std::vector<Stored> pixels_;
 };
 
 // Where the key stands in a picture.
@@ -82,6 +89,21 @@
         }
     }
 }
+
+// Two surfaces of one size and depth: a memory surface and one with uneven rows.
+template <typename Stored>
+struct Twins {
+    Twins(int32_t width, int32_t height)
+        : even(width, height, ScatteredRows<Stored>::kBits), uneven(width, height) {}
+
+    [[nodiscard]] TCustomDIBX& Pick(bool scattered) {
+        if (scattered) return uneven;
+        return even;
+    }
+
+    TDIBX even;
+    ScatteredRows<Stored> uneven;
+};
 
 // The draws a scene object makes of a picture piece, by name.
 enum class Op { Copy, Alpha, Add, Mask, MaskAlpha, MaskAdd };
@@ -119,6 +141,44 @@
 constexpr Op kOps[] = {Op::Copy, Op::Alpha, Op::Add, Op::Mask, Op::MaskAlpha, Op::MaskAdd};
 constexpr KeyLayout kLayouts[] = {KeyLayout::None, KeyLayout::Mixed, KeyLayout::WholeRows};
 
+// Which surfaces of a draw have uneven rows; the others are memory surfaces.
+struct Mix {
+    const char* name;
+    bool dst, source, mask;
+};
+
+// The draw that gives the expected pixels, and the mixes held against it.
+constexpr Mix kAllEven = {"all even", false, false, false};
+constexpr Mix kMixes[] = {
+    {"uneven destination", true, false, false},
+    {"uneven source", false, true, false},
+    {"uneven destination and source", true, true, false},
+    {"uneven mask", false, false, true},
+    {"uneven destination and mask", true, false, true},
+    {"uneven source and mask", false, true, true},
+    {"all uneven", true, true, true},
+};
+
+// Whether the draw reads a mask; for one that does not, a mix with an uneven mask only repeats
+// another mix.
+bool ReadsMask(Op op) {
+    return op == Op::Mask || op == Op::MaskAlpha || op == Op::MaskAdd;
+}
+
+// The pixels of a 32-bit destination, painted from the seed, after draw has run on a context
+// over it with the given clip (empty: no clip).
+template <typename DrawFn>
+std::vector<uint32_t> After(int32_t width, int32_t height, uint32_t seed, bool uneven,
+                            const TRect& clip, DrawFn draw) {
+    Twins<uint32_t> twins(width, height);
+    TCustomDIBX& dst = twins.Pick(uneven);
+    Paint(dst, seed, KeyLayout::None);
+    TDrawContext context(dst);
+    if (!clip.IsEmpty()) context.SetClipRect(clip);
+    draw(context);
+    return Pixels(dst);
+}
+
 struct Placement {
     const char* name;
     TRect srcRect;
@@ -162,35 +222,34 @@
         {"source rectangle beyond the source", {50, 30, 90, 60}, 0, 0, {}},
         {"one row", {0, 20, 70, 21}, 10, 49, {}},
     };
+    const std::vector<uint32_t> before = After(90, 50, 3, false, {}, [](TDrawContext&) {});
     for (KeyLayout layout : kLayouts) {
-        TDIBX source(70, 40, 32);
-        ScatteredRows scatteredSource(70, 40);
-        Paint(source, 1, layout);
-        Paint(scatteredSource, 1, layout);
-        TDIBX mask(70, 40, 8);
-        Paint8(mask, 2);
+        Twins<uint32_t> source(70, 40);
+        Paint(source.even, 1, layout);
+        Paint(source.uneven, 1, layout);
+        Twins<uint8_t> mask(70, 40);
+        Paint8(mask.even, 2);
+        Paint8(mask.uneven, 2);
         const TColorKey key = layout == KeyLayout::None ? TColorKey{} : TColorKey(kKey);
         for (Op op : kOps) {
             bool changed = false;
             for (const Placement& p : placements) {
                 for (int flips = 0; flips < 4; ++flips) {
                     const bool flipV = (flips & 1) != 0, flipH = (flips & 2) != 0;
-                    TDIBX even(90, 50, 32);
-                    ScatteredRows scattered(90, 50);
-                    Paint(even, 3, KeyLayout::None);
-                    Paint(scattered, 3, KeyLayout::None);
-                    TDrawContext a(even), b(scattered);
-                    if (!p.clip.IsEmpty()) {
-                        a.SetClipRect(p.clip);
-                        b.SetClipRect(p.clip);
-                    }
-                    const std::vector<uint32_t> before = Pixels(even);
-                    DrawPiece(a, op, p, flipV, flipH, key, source, mask);
-                    DrawPiece(b, op, p, flipV, flipH, key, scatteredSource, mask);
+                    const auto drawn = [&](const Mix& mix) {
+                        return After(90, 50, 3, mix.dst, p.clip, [&](TDrawContext& context) {
+                            DrawPiece(context, op, p, flipV, flipH, key, source.Pick(mix.source),
+                                      mask.Pick(mix.mask));
+                        });
+                    };
+                    const std::vector<uint32_t> expected = drawn(kAllEven);
                     const std::string what = std::string(Name(op)) + ", " + Name(layout) + ", " +
                                              p.name + ", flips " + std::to_string(flips);
-                    ASSERT_EQ(Pixels(even), Pixels(scattered)) << what;
-                    changed = changed || Pixels(even) != before;
+                    for (const Mix& mix : kMixes) {
+                        if (mix.mask && !ReadsMask(op)) continue;
+                        ASSERT_EQ(expected, drawn(mix)) << what << ", " << mix.name;
+                    }
+                    changed = changed || expected != before;
                 }
             }
             // The draws showed something, so equal pixels were not two untouched surfaces.
@@ -267,30 +326,30 @@
         {"huge area", {0, 0, 8, 6}, {-2000000000, -2000000000, 2000000000, 2000000000}, 3, 1, {}},
         {"piece beyond the picture", {4, 2, 12, 9}, {0, 0, 640, 30}, 0, 0, {}},
     };
+    const std::vector<uint32_t> before = After(640, 30, 7, false, {}, [](TDrawContext&) {});
     for (KeyLayout layout : kLayouts) {
-        TDIBX piece(8, 6, 32);
-        Paint(piece, 5, layout);
-        TDIBX mask(8, 6, 8);
-        Paint8(mask, 6);
+        Twins<uint32_t> piece(8, 6);
+        Paint(piece.even, 5, layout);
+        Paint(piece.uneven, 5, layout);
+        Twins<uint8_t> mask(8, 6);
+        Paint8(mask.even, 6);
+        Paint8(mask.uneven, 6);
         const TColorKey key = layout == KeyLayout::None ? TColorKey{} : TColorKey(kKey);
         for (Op op : kOps) {
             for (const TileCase& c : cases) {
-                TDIBX even(640, 30, 32);
-                ScatteredRows scattered(640, 30);
-                Paint(even, 7, KeyLayout::None);
-                Paint(scattered, 7, KeyLayout::None);
-                TDrawContext a(even), b(scattered);
-                if (!c.clip.IsEmpty()) {
-                    a.SetClipRect(c.clip);
-                    b.SetClipRect(c.clip);
-                }
-                const std::vector<uint32_t> before = Pixels(even);
-                Tile(a, op, c, key, piece, mask);
-                Tile(b, op, c, key, piece, mask);
+                const auto tiled = [&](const Mix& mix) {
+                    return After(640, 30, 7, mix.dst, c.clip, [&](TDrawContext& context) {
+                        Tile(context, op, c, key, piece.Pick(mix.source), mask.Pick(mix.mask));
+                    });
+                };
+                const std::vector<uint32_t> expected = tiled(kAllEven);
                 const std::string what =
                     std::string(Name(op)) + ", " + Name(layout) + ", " + c.name;
-                ASSERT_EQ(Pixels(even), Pixels(scattered)) << what;
-                ASSERT_NE(Pixels(even), before) << what;
+                for (const Mix& mix : kMixes) {
+                    if (mix.mask && !ReadsMask(op)) continue;
+                    ASSERT_EQ(expected, tiled(mix)) << what << ", " << mix.name;
+                }
+                ASSERT_NE(expected, before) << what;
             }
         }
     }
@@ -305,7 +364,7 @@
     piece.SetBitCount(24);
     const TColorKey key = piece.ColorToKey(0x563412);
     TDIBX even(200, 9, 32);
-    ScatteredRows scattered(200, 9);
+    ScatteredRows<uint32_t> scattered(200, 9);
     TDrawContext(even).TileDraw({3, 1, 197, 9}, 0, 1, 2, key, {0, 0, 5, 3}, piece, 0);
     TDrawContext(scattered).TileDraw({3, 1, 197, 9}, 0, 1, 2, key, {0, 0, 5, 3}, piece, 0);
     EXPECT_EQ(Pixels(even), Pixels(scattered));
